PayOwedGifts makes a separate profile commit, and a separate credit, for every prize the profile still owes. It runs at start-up and from the gift screen, so a player with many small gold and fragment prizes outstanding waits for a series of commits when one would do. Settle all owed gold and fragment prizes together in a single commit, crediting each currency once at most. Balances must come out the same, whole items must still be granted one by one in the order they were won, and an interruption must neither lose nor repeat a prize.

PayOwedGifts reads the owed records once, then opens a ProfileCommit inside the loop for each of them. Within that scope it grants or credits the prize and removes its record. The outermost ProfileCommit commits when it ends, so unless a caller already holds one, the number of commits equals the number of owed prizes. A commit is probably the expensive step here, since it has to make the change durable, while the work inside it is a few key updates.

The cost matters because of where the function runs: the game scene calls it after a successful start-up, and the gift screen calls it too. Gold and fragment prizes are the ones likely to pile up, because they are plain amounts that can be won repeatedly. Each of them also goes through its own CreditAward call, although several prizes of the same type only add to the same balance.

The per-prize commit exists so that a credit and the removal of its record are saved together. That property does not require one commit per prize; it only requires that no commit contains one half without the other. If all gold and fragment credits share a scope with all of their removals, an interruption before the commit leaves every record owed and every balance untouched, and the next call pays them. An interruption after the commit finds both halves saved. What does change is the granularity: an interruption halfway now postpones all the currency prizes instead of only the remaining ones, which is acceptable because none is lost.

I considered putting whole items into the same scope, which would be shorter still. GrantItem does more than write to the profile, however: it equips the item and re-arms the player or refreshes the scope pictures. If one of those steps fails, I do not want the currency prizes to depend on the outcome, so whole items keep one commit each, as now. To separate the groups I use std::stable_partition, which keeps the record order within each group. That order matters for items, because granting also equips, and the last one of a category must still be the one left equipped. The only ordering change is that currency is now settled before any item, and the two do not affect each other's keys.

Take ten owed records: six of 20 weapon fragments, three of 100 gold and one whole scope. The present loop opens ten commits, calls CreditAward nine times and GrantItem once. With the new code, the first scope removes nine records and calls CreditAward twice, with 300 gold and 120 weapon fragments, and a second scope grants the scope and removes its record. That is two commits in place of ten, with the same balances.

Summing introduces an overflow risk that individual credits do not have. Two gold prizes of 2,000,000,000 and 1,000,000,000 add up to 3,000,000,000, which does not fit in an int. I therefore keep the totals as long long and clamp them before the call, so CreditAward receives 2,147,483,647. The profile's additions already saturate at that value, so a non-negative balance ends at the same maximum either way.

Some types pay nothing, such as ShownOnly, or a code outside the known ones. Today CreditAward ignores them and their record is still removed. The new loop removes every record in the currency group regardless of type, and the range check only protects the index into the totals. A ShownOnly total may still reach CreditAward, which does nothing with it. When no currency prize is owed the first scope is not opened at all, so a profile with only whole items gains no additional empty commit.

A test should record a mix of repeated gold and fragment prizes, a type that pays nothing and two whole items of one category. After PayOwedGifts it should check the summed balances, an empty owed list and that the later item is equipped. A second call should change nothing. A pair of gold prizes whose sum exceeds the int range is worth its own case.

@@ -2,9 +2,15 @@
  * Shows one lottery prize and pays it out when the panel is closed. Init stores the prize with the
  * number of its owed record, and the close button works out the fly-in before handing all of it to
  * Pay. Removing the owed record is what entitles a payout to go ahead, so a prize settled by
- * PayOwedGifts is not credited again by a fly-in that lands later.
+ * PayOwedGifts is not credited again by a fly-in that lands later. PayOwedGifts settles all owed
+ * gold and fragments in one commit, and each whole item in a commit of its own.
  */
 #include "game/screens/ui_gain.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/profile/profile_commit.h"
@@ -18,6 +24,12 @@
 using namespace engine;
 
 namespace {
+
+// A sum too large for an int becomes the largest int, where the balances saturate as well.
+int ClampToInt(long long sum) {
+    return int(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
 
 // Uses the fallback when the object is gone, so the fly-in still has an end point.
 Vec3 Position(const Ref<GameObject>& obj, Vec3 fallback) {
@@ -107,15 +119,34 @@
 }
 
 void UI_Gain::PayOwedGifts() {
-    for (const UserData::OwedGift& g : UserData::GetOwedGifts()) {
-        // One commit per prize: credit and removal are saved together, so an interruption between
-        // two prizes neither loses nor repeats one.
+    std::vector<UserData::OwedGift> owed = UserData::GetOwedGifts();
+    // Whole items go last. Both groups keep the order of their records, so the last item won is
+    // still the one left equipped.
+    const auto items =
+        std::stable_partition(owed.begin(), owed.end(), [](const UserData::OwedGift& g) {
+            return !award_type::IsWholeItem(g.type);
+        });
+    if (items != owed.begin()) {
+        // One commit for all gold and fragments: the credits and the removals are saved together,
+        // so an interruption leaves every one of these prizes either owed or paid.
         ProfileCommit commit;
-        if (award_type::IsWholeItem(g.type))
-            progression::GrantItem(g.type, g.num);
-        else
-            progression::CreditAward(g.type, g.num);
-        UserData::RemoveOwedGift(g.draw);
+        std::array<long long, award_type::PendantDebris + 1> totals{};  // by award type
+        for (auto it = owed.begin(); it != items; ++it) {
+            // Any other type pays nothing; its record goes all the same.
+            if (it->type >= award_type::Gold && it->type <= award_type::PendantDebris)
+                totals[size_t(it->type)] += it->num;
+            UserData::RemoveOwedGift(it->draw);
+        }
+        for (int type = award_type::Gold; type <= award_type::PendantDebris; ++type) {
+            const long long total = totals[size_t(type)];
+            if (total != 0) progression::CreditAward(type, ClampToInt(total));
+        }
+    }
+    for (auto it = items; it != owed.end(); ++it) {
+        // One commit per item: an interruption between two items neither loses nor repeats one.
+        ProfileCommit commit;
+        progression::GrantItem(it->type, it->num);
+        UserData::RemoveOwedGift(it->draw);
     }
 }
 
